Undo and redo do not treat the sheet's multi-line text box faithfully. A no-break space pasted into it comes back as an ordinary space, and a Shift+Enter line break comes back as a new paragraph, so a step can alter text that the user never touched. Each time the box is rewritten, its caret also jumps to the start and the view to the top. Undo and redo should restore those characters exactly and count a difference in them as a change. The caret should stay with the text around it, in view. Single-line boxes stay as they are.

`UndoSheet` is the layer through which the undo history reads and writes the sheet's controls. For a text box, `text()` returns `box.line->text()` when the control is a `QLineEdit` and `box.plain->toPlainText()` when it is a `QPlainTextEdit`. In the other direction, `setText()` calls `setText` or `setPlainText`. The single-line branch is sound, because `QLineEdit` hands back the characters it holds. The multi-line branch loses information both when it reads and when it writes.

The loss on reading comes from Qt's definition of `toPlainText()`. It is a convenience conversion: a no-break space, U+00A0, becomes an ordinary space, and both the paragraph separator and the line separator, U+2028, become `\n`. Qt inserts U+2028 when the user presses Shift+Enter in such a box, and U+00A0 arrives easily with text pasted from a web page or a word processor. So these are unusual inputs, but ordinary users can produce them without noticing.

The snapshot contract says that text boxes give their text character for character, and `toPlainText()` breaks that promise for these characters. Take a box holding "AC", U+00A0, "13", where the user changes the 13 to 16 and then undoes it. At present the stored text is "AC 13" with U+0020 at index 2, so undo writes an ordinary space where the no-break space stood. The user asked for two digits back and also got a different separator.

There is a quieter consequence. The history compares the sheet with a snapshot through the same `text()` call, and it writes a box only when the two texts differ. If the only difference between two states is U+00A0 against U+0020, both read as the same string at present. Such a step is therefore not seen as a difference, and a write-back leaves the box alone. An exact read mends the comparison and the restoration together, so nothing in the history needs to know about special characters.

For the exact read I use `QTextDocument::toRawText()`, which returns the document's characters without those substitutions. It marks paragraph ends with U+2029, and I turn only that character into `\n`. Snapshots of ordinary text therefore keep the form they have now. On the way back, `setPlainText` makes a paragraph from `\n` but leaves U+00A0 and U+2028 as characters, so the round trip is complete. In the example, index 2 of the stored text is now U+00A0, and undo writes that same character back.

I could substitute private marker characters around `toPlainText()` instead, but that only moves the problem to whichever marker I pick. Changing the history so that it stores documents rather than strings would be far too heavy, because its interface deals in `QString` and its comparisons depend on that. The defect sits in how one kind of control is read, so this class is the right place to mend it.

The loss on writing is the caret. `setPlainText` replaces the whole content, and Qt then puts the caret at position 0 and shows the top of the text. Suppose the box holds "abcX def" with the caret at 4, just after the X, and undo restores "abc def". At present the caret ends at 0. In a long text the user also loses the place where the change happened, at the very moment of wanting to see it.

Keeping the old number would be the simplest remedy, but it is wrong as soon as the length changes ahead of the caret. In the same example, position 4 of "abc def" lies after the space rather than where the X stood. Instead I compare the two texts, taking their common head and then their common tail, with the tail limited so that it never overlaps the head. What remains between them is the part that changed, and the caret is placed relative to it.

A caret before the changed part keeps its offset from the start, and one behind it keeps its distance from the end. A caret at or inside the changed part goes to that part's end. For "abcX def" the head is 3 and the tail is 4, so a caret at 4 moves to 3 in "abc def". Redoing that step from 3 gives 4, just after the restored X. Both are where a user who had just typed or deleted the letter would expect the caret.

These offsets are valid document positions because the exact text has one character for each position in the document, with `\n` standing for a paragraph end. The result also always lies between 0 and the new length, including when the new text is empty. One awkward case remains: two characters outside the basic plane can share their low surrogate, so the common tail may begin in the middle of a pair. Then the caret takes one more step and lands behind the whole character.

For the view, I remember the vertical scroll value before the write and set it again before placing the caret. The scroll bar limits the value itself if the restored text is shorter. `setTextCursor` then scrolls as far as is needed to make the caret visible. In that order the view usually stays where it was and moves only when the caret would otherwise be hidden. A selection is not carried over, because its text may be the very part that changes, and `setPlainText` drops the selection today as well.

I leave `QLineEdit` alone. Its text is already exact, and returning to such a box by Tab or by a click usually sets the selection or the caret anew. The failure for a control that is gone also keeps its number and wording in both methods. The write still goes through `setPlainText`, so the box announces its new text as before and the change watcher can pick it up.

A test should put U+00A0 and U+2028 into the multi-line box, record, change another part of the text, record again, and undo. It should then check `toRawText()`, because `toPlainText()` would hide the very difference in question. A second case should record two states that differ only in U+00A0 against U+0020 and expect two distinct steps. Caret checks should cover a position before, inside and behind the change, a redo, an empty restored text, and a pair of characters sharing a low surrogate. Ordinary text with several paragraphs should still read with `\n` between them.

@@ -2,7 +2,9 @@
 // in the snapshot order, the history action `chexiao_huifu_shuju` and
 // the two buttons. A check box written with a new state runs its click
 // reaction (the boxes' handlers run on every change of state); text boxes
-// have none, the change watcher picks their new texts up.
+// have none, the change watcher picks their new texts up. The multi-line
+// box is read and written character for character, and its caret stays with
+// the text around it.
 #include "base/failure.h"
 #include "shell/form1.h"
 #include "shell/recipe_sheet.h"
@@ -13,8 +15,65 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The text of a multi-line box with one character for each position of its
+// document, paragraphs ending in "\n". toPlainText() would give a no-break
+// space as a plain space and a line separator (Shift+Enter) as "\n".
+QString exactText(const QPlainTextEdit &box)
+{
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Where a caret of the text `before` belongs once the text is `after`:
+// before the changed part it keeps its distance from the start, behind it
+// its distance from the end; at or inside the changed part it goes to the
+// end of that part.
+int caretAfterChange(const QString &before, const QString &after, int caret)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int common = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    if (caret < head)
+        return caret;
+    int tail = 0;
+    while (tail < common - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+    int moved = afterSize - std::min(tail, beforeSize - caret);
+    // Two characters may share their low surrogate: never stop inside a pair.
+    if (moved > 0 && moved < afterSize && after[moved - 1].isHighSurrogate() && after[moved].isLowSurrogate())
+        ++moved;
+    return moved;
+}
+
+// Writes a text into a multi-line box. setPlainText() alone would send the
+// caret to the start and the view to the top; here the view moves only as
+// far as the caret needs to be seen.
+void replaceText(QPlainTextEdit &box, const QString &text)
+{
+    const int caret = caretAfterChange(exactText(box), text, box.textCursor().position());
+    const int scrolled = box.verticalScrollBar()->value();
+    box.setPlainText(text);
+    box.verticalScrollBar()->setValue(scrolled);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(caret);
+    box.setTextCursor(cursor); // scrolls the caret into view
+}
+
+} // namespace
 
 // The sheet's side of the snapshots: every text box and check box of a
 // snapshot, by its place in the snapshot's storage.
@@ -40,7 +99,7 @@
         if (box.line)
             return box.line->text();
         if (box.plain)
-            return box.plain->toPlainText();
+            return exactText(*box.plain);
         throw Failure(kErrNoObject, "a text box of the sheet is gone");
     }
     void setText(int storage, const QString &text) override
@@ -49,7 +108,7 @@
         if (box.line)
             box.line->setText(text);
         else if (box.plain)
-            box.plain->setPlainText(text);
+            replaceText(*box.plain, text);
         else
             throw Failure(kErrNoObject, "a text box of the sheet is gone");
     }
